For data types 5 and 16, the east component is wrong by a full turn when a record's longitude and the site's reference longitude differ by 360 degrees in convention, such as 190 against -170, or lie on opposite sides of the 180 degree meridian. East should reflect the actual small offset, so that good records of such sites are usable. Other records must give the same values as today.

For types 5 and 16 the reader converts longitude and latitude to radians and forms east as `ref.r0() * (lon - ref.lon()) * std::cos(ref.lat()) * 1000.0`. The plain subtraction assumes that both longitudes are written on the same branch. Nothing guarantees that, because the reference normally comes from the apriori table while the record comes from the data file. One may use 0 to 360 and the other -180 to 180. Even with a single convention, a site very close to the 180 degree meridian can have epochs on either side of the seam, and this also affects a site whose reference is taken from its own first record.

Take a reference at longitude -170 and latitude 0 with a radius of 6378137 m, and a record at longitude 190.00000001. The difference today is 360.00000001 degrees, so east comes out at about 4.0e10 mm. The default `bad` threshold for east is 3000000 mm, so the record is probably rejected as a very bad observation although the position is fine. With the difference reduced to the nearest equivalent angle, it is 0.00000001 degrees and east is about 1.1 mm. Likewise, a reference at 179.99999999 and a record at -179.99999999 give about -4.0e10 mm now, and should give about +2.2 mm, since the record lies slightly further east.

I reduce the difference, not the longitudes themselves. Normalising each longitude to one range would only move the seam, and two epochs on either side of it would still be a turn apart. It would also change the longitude that `from_geodetic` receives for a site without a reference, and that value goes back into the apriori table. `std::remainder` with a full turn as divisor fits well. It returns the value nearest zero, handles any whole number of turns, and is exact, so a difference already smaller than half a turn comes back unchanged. I derive the turn from `deg2rad`, the same constant that converts the record's longitude, so both sides of the reduction use the same scale.

The arithmetic belongs in `Reference`, which already holds the reference longitude, latitude, height and radius. Once it is there, the reader has no need for the four accessors `lon()`, `lat()`, `h()` and `r0()`. They sit in a class private to this source file, so removing them affects no other code. The order of the multiplications stays as it is, and north, up, the sigmas and the correlations keep their present formulas. Latitude has no such wrap, so its difference stays a plain subtraction.

A test should pin down the 190 against -170 case and a pair straddling the 180 degree meridian in both directions, checking the sign of east as well as its size. It should also include an ordinary site with both longitudes on the same branch, whose east must match today's value. A site with no apriori position whose later records cross the seam is worth covering too, because its reference comes from the first record.

@@ -75,10 +75,17 @@
   void rotate() { klib::getjac(lon_, lat_, h_, r_, 5); }
   const std::array<double, 9>& rotation() const { return r_; }
 
-  double lon() const { return lon_; }
-  double lat() const { return lat_; }
-  double h() const { return h_; }
-  double r0() const { return r0_; }
+  // East, north, up (mm) of a longitude, latitude (radians) and height (m).
+  // The longitude difference is taken the short way round: the record and the
+  // reference may be written in different ranges (-180 to 180, 0 to 360) or
+  // lie on either side of the 180 degree meridian.
+  void geodetic_enu(double lon, double lat, double h, double& e, double& n, double& u) const {
+    const double turn = 360.0 * run_.cst.deg2rad;
+    const double dlon = std::remainder(lon - lon_, turn);
+    e = r0_ * dlon * std::cos(lat_) * 1000.0;
+    n = r0_ * (lat - lat_) * 1000.0;
+    u = (h - h_) * 1000.0;
+  }
 
  private:
   void cartesian() {
@@ -255,11 +262,9 @@
     numbers_after_name(src, line, v, "a type 5 or 16 row");
     const double lon = v[1] * d2r, lat = v[2] * d2r, h = v[3];
     if (ref.missing() && acc.count() == 0) ref.from_geodetic(lon, lat, h);
-    return std::optional<ObsRecord>({v[0],
-                                     ref.r0() * (lon - ref.lon()) * std::cos(ref.lat()) * 1000.0,
-                                     ref.r0() * (lat - ref.lat()) * 1000.0,
-                                     (h - ref.h()) * 1000.0,
-                                     v[4] * 1000.0, v[5] * 1000.0, v[6] * 1000.0, v[7], v[8], v[9]});
+    ObsRecord r{v[0], 0.0, 0.0, 0.0, v[4] * 1000.0, v[5] * 1000.0, v[6] * 1000.0, v[7], v[8], v[9]};
+    ref.geodetic_enu(lon, lat, h, r.e, r.n, r.u);
+    return std::optional<ObsRecord>(r);
   });
 }
 
